The clean-startup tests accept more than they claim. A failing row passes as long as its message appears somewhere, even if the case reports a second, unrelated fault beside it. A suite killed by signal 1 also counts as one that exited with 1. The crash and signal tests do not look at how the suite ended.

The table says the hook's status is checked first, but its only non-zero row has a good envelope, which cannot show that. Please make failures strict about the exit and about extra faults. Also cover non-zero exits with faulty stdout, and qualifying lines on both sides of a good envelope.

The parameterised test is called ReportsExactlyTheOutcomeOfTheHooksOutput, but its failure branch checks something weaker than "exactly". It compares `run.status.code` with 1 and looks for `failure_report(row.failure)` anywhere in `run.out`. Neither check says anything about what else the suite printed.

The row blank_after_colon_and_escaped_tag shows the gap best. Its hook prints `kSpacedEventEscapedTag`, and the row expects the message "envelope must carry SessionStart hookEventName; got: " followed by that line. Suppose the case reported this message and then also "envelope must contain <zem-live-auto-pick> tag; got: " with the same line. The `find` would still succeed and the code would still be 1, so the row would pass although two faults were reported where one is wanted.

The second gap is about order. The comment above the table says that the status is checked first, and it uses non_zero_exit_fails_first as the evidence. That row prints `kEnvelope`, which is the good envelope, and exits with 3. A case that examined the envelope first would find nothing wrong there, go on to the status and report the very same message. The row pins the text of the status message, but not its place in the order.

The third gap is the meaning of `code`. In `ExitStatus` this field holds the exit code, or the signal number when `kind` is `signaled`. With kind `signaled` and code 1, `EXPECT_EQ(run.status.code, 1)` is satisfied just as it is by an ordinary exit with 1. This is an unlikely accident, but a test that describes how a program ended should not mix the two up.

The two tests outside the table are looser still. The one for the Windows access violation and the one for the hook killed by SIGKILL only search for the report. They never check how the suite itself ended, and they too would accept an additional fault. The signal test is a natural place for such an extra fault, because that hook dies before it prints anything, so its stdout is empty as well.

All three failing paths want the same answer, so I put the checks into one helper, `expect_only_failure`, which takes the run and the expected message. It requires kind `exited`, requires code 1, searches for the report as before, and then makes sure that no fault of another kind appears. Repeating these checks in three tests would invite the same drift that left the two standalone tests weaker than the table.

To recognise a fault of another kind, I use the fixed text with which each message begins. There are four: the non-zero exit, the missing hookSpecificOutput line, the missing SessionStart event and the missing tag. The helper skips the opening that the expected message starts with and requires the other three to be absent. None of the four openings occurs inside another message, so a legitimate report cannot trip the check.

I considered counting GoogleTest's failure markers instead, which would need no list of openings. However, the form of those markers varies between platforms, and the tests already leave that form to `failure_report`. The openings are text that this table spells out anyway, so relying on them brings in no new assumption about the printer. The price is that two reports of the same kind would still go unnoticed, and I accept that, because the order of the different checks is what matters here.

For the order I want non-zero exits whose stdout is faulty too. Three rows do this: one with empty stdout, one with `kSpacedEvent` and one with `kEscapedTag`. All of them exit with 3 and write "boom\n" to stderr, and all expect "vorn plugin-session-start exited non-zero: status=exit status: 3 stderr=boom\n". Between them they set the status against each of the other three checks in turn.

Take the row with `kSpacedEvent` and status 3. If the case ever checked the event before the status, it would print the hookEventName message, the search for the status message would fail, and the row would turn red. If it reported both, the search would succeed but the opening check would fail. With the good envelope in non_zero_exit_fails_first, neither mistake has any effect on the result.

The rule that only the first qualifying line counts has a similar one-sided test. The row only_first_qualifying_line_counts puts `kSpacedEvent` before `kEnvelope` and expects the event message. Nothing near it covers the opposite order, in which a good envelope is followed by faulty lines. A case that validated every qualifying line would satisfy the present row, because it would report the faulty first line as well.

So I add a passing row in which `kEnvelope` comes first and `kSpacedEvent` and `kEscapedTag` follow. Under the stated rule the later lines are ignored and the one test passes, while a case that validates them all would fail. I also add the tag counterpart of the present row, with `kEscapedTag` before `kEnvelope`. It expects the tag message naming the first line, so a later good line cannot rescue an escaped tag either.

The expectations rest on behaviour the table already states: the status comes first, the event comes before the tag, and only the first qualifying line is used. I therefore expect the suite to satisfy them as it stands, though the crash test still has to be checked on Windows, since it only builds there. The exit code of 1 for the crash and signal tests follows from the other failing rows, which require the same code from the same case.

The comments need to follow. The one above the parameterised test should say that the row's fault must be the only kind reported, and the one above the table should stop offering the good-envelope row as proof of the order and point to the three new rows instead. I keep the label non_zero_exit_fails_first, since labels become test names and someone may filter on it. The success branch also stays as it is, because a successful exit together with the one-test summary leaves no room for a reported fault.

@@ -39,9 +39,36 @@
 
 class CleanStartupCase : public ::testing::TestWithParam<CleanStartupRow> {};
 
+// How the message of each fault the case can report opens. No opening occurs in the message of
+// another fault, so one found in the suite's output means that its fault was reported.
+constexpr std::string_view kFaultOpenings[] = {
+    "vorn plugin-session-start exited non-zero: ",
+    "expected stdout to contain a hookSpecificOutput line with ",
+    "envelope must carry SessionStart hookEventName; ",
+    "envelope must contain <zem-live-auto-pick> tag; ",
+};
+
+// Expects that the suite exited with 1, that it shows `failure` in the form failure_report gives
+// it, and that it reports no fault of another kind.
+void expect_only_failure(const ProgramRun& run, const std::string& failure) {
+  // code holds the signal number of a killed suite, so the kind is checked as well.
+  EXPECT_TRUE(run.status.kind == ExitStatus::Kind::exited)
+      << "suite killed by signal " << run.status.code << "\n"
+      << run.out;
+  EXPECT_EQ(run.status.code, 1) << run.out;
+  EXPECT_NE(run.out.find(failure_report(failure)), std::string::npos) << run.out;
+  for (std::string_view opening : kFaultOpenings) {
+    if (!failure.starts_with(opening)) {
+      EXPECT_EQ(run.out.find(opening), std::string::npos)
+          << "also reported: " << opening << "\n"
+          << run.out;
+    }
+  }
+}
+
 // Only the clean-startup case of the built suite runs, with the row's hook as vorn. A pass must
 // show the one-test summary; a failure must exit with 1 and show the row's message in the form
-// failure_report gives it.
+// failure_report gives it, with no fault of another kind beside it.
 TEST_P(CleanStartupCase, ReportsExactlyTheOutcomeOfTheHooksOutput) {
   const CleanStartupRow& row = GetParam();
   ScratchDir dir;
@@ -51,14 +78,14 @@
     EXPECT_TRUE(run.status.success()) << run.out;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
   } else {
-    EXPECT_EQ(run.status.code, 1) << run.out;
-    EXPECT_NE(run.out.find(failure_report(row.failure)), std::string::npos) << run.out;
+    expect_only_failure(run, row.failure);
   }
 }
 
 // Each label becomes the test's name suffix, so labels must be unique and valid as names. In
 // non_zero_exit_fails_first, stdout holds a good envelope, yet status 3 and stderr "boom\n" give
-// "status=exit status: 3 stderr=boom\n", because the status is checked first.
+// "status=exit status: 3 stderr=boom\n". That the status is checked before anything else is shown
+// by the non_zero_exit_with_... rows, whose stdout has a fault of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, CleanStartupCase,
     ::testing::Values(
@@ -72,6 +99,19 @@
             "stderr_diagnostics_pass", {kEnvelope + "\n", "warning: auto-pick slow\n", 0}, ""},
         CleanStartupRow{"non_zero_exit_fails_first",
                         {kEnvelope + "\n", "boom\n", 3},
+                        "vorn plugin-session-start exited non-zero: status=exit status: 3 "
+                        "stderr=boom\n"},
+        // The status is checked before the line, the event and the tag.
+        CleanStartupRow{"non_zero_exit_with_empty_stdout",
+                        {"", "boom\n", 3},
+                        "vorn plugin-session-start exited non-zero: status=exit status: 3 "
+                        "stderr=boom\n"},
+        CleanStartupRow{"non_zero_exit_with_blank_after_colon",
+                        {kSpacedEvent + "\n", "boom\n", 3},
+                        "vorn plugin-session-start exited non-zero: status=exit status: 3 "
+                        "stderr=boom\n"},
+        CleanStartupRow{"non_zero_exit_with_escaped_tag",
+                        {kEscapedTag + "\n", "boom\n", 3},
                         "vorn plugin-session-start exited non-zero: status=exit status: 3 "
                         "stderr=boom\n"},
         CleanStartupRow{"empty_stdout",
@@ -94,6 +134,13 @@
             "blank_after_colon_and_escaped_tag",
             {kSpacedEventEscapedTag + "\n", "", 0},
             "envelope must carry SessionStart hookEventName; got: " + kSpacedEventEscapedTag},
+        // Qualifying lines after the first neither spoil a good envelope nor mend a faulty one.
+        CleanStartupRow{"faulty_lines_after_envelope_pass",
+                        {kEnvelope + "\n" + kSpacedEvent + "\n" + kEscapedTag + "\n", "", 0},
+                        ""},
+        CleanStartupRow{"escaped_tag_before_envelope",
+                        {kEscapedTag + "\n" + kEnvelope + "\n", "", 0},
+                        "envelope must contain <zem-live-auto-pick> tag; got: " + kEscapedTag},
         CleanStartupRow{"only_first_qualifying_line_counts",
                         {kSpacedEvent + "\n" + kEnvelope + "\n", "", 0},
                         "envelope must carry SessionStart hookEventName; got: " + kSpacedEvent},
@@ -114,10 +161,9 @@
   constexpr unsigned kAccessViolation = 0xC0000005;
   ProgramRun run = run_suite_case(write_canned_hook(dir, {"", "", kAccessViolation}),
                                   "emits_auto_pick_on_clean_startup");
-  EXPECT_NE(run.out.find(failure_report("vorn plugin-session-start exited non-zero: "
-                                        "status=exit status: 3221225477 stderr=")),
-            std::string::npos)
-      << run.out;
+  expect_only_failure(run,
+                      "vorn plugin-session-start exited non-zero: "
+                      "status=exit status: 3221225477 stderr=");
 }
 #else
 // The hook ends by signal rather than by exiting, so the report must give the signal's number and
@@ -127,10 +173,9 @@
   // $$ is the script's own shell, so the hook kills itself with SIGKILL before printing anything.
   ProgramRun run = run_suite_case(write_script(dir / "vorn", "kill -KILL $$"),
                                   "emits_auto_pick_on_clean_startup");
-  EXPECT_NE(run.out.find(failure_report("vorn plugin-session-start exited non-zero: "
-                                        "status=signal: 9 (SIGKILL) stderr=")),
-            std::string::npos)
-      << run.out;
+  expect_only_failure(run,
+                      "vorn plugin-session-start exited non-zero: "
+                      "status=signal: 9 (SIGKILL) stderr=");
 }
 #endif
 
